The tests for the first subscription and the last unsubscription of a key each spell out the same steps to prove that the debug line is logged once, ahead of the platform call. State that rule in one place so the two cannot drift apart, keep every check, and have failures quote the log line.

Both tests follow the same pattern. They keep the expected text in `line`, set `said` to 0, use `fake.InsideNextCall` to count that text while the platform call is running, and trigger the call. Afterwards they expect `said` to be 1 and the final count to be 1 as well. Only the text and the triggering action differ: `proxy.Subscribe` with screen 65535 in one test, `proxy.Unsubscribe` with screen 7 in the other. Someone who tightens the rule in one test can easily forget the other.

I move the pattern into the fixture, as a member that takes the text and the action. The fixture already holds `fake` and `proxy`, so each test only has to supply what is its own. The checks on `fake.Calls()` and `fake.User()` stay in the tests, because they describe the particular call. A free function would need the fake passed in or fetched again through `FakeTVService::Get()`, and one parameterised test would mix two scenarios with different setups.

The lifetime of the count needs care. Today the lambda captures `said` by reference, and `said` lives until the test body ends. Inside a helper, a local captured by reference would be gone once the helper returns. If the action made no platform call, the stored work could then run during a later call, such as the subscription of `two`, and write to a dead variable. I therefore share the count through a `std::shared_ptr` and copy the text into the lambda. A broken proxy then produces a plain test failure instead of undefined behaviour.

For "Subscribe for 5 [profile 2, screen 65535] to the platform", the count inside the call is 1 and the count afterwards is 1, both before and after this change. If the proxy logged only after calling, the first count would be 0 and the check would still fail. The log checks now run before the checks on the calls, which affects only the order of failures. Since a failure now points at the shared member, its message includes the expected text.

@@ -111,6 +111,15 @@
     // Joins before returning, so everything the work queued is already in the main context.
     static void OnAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
     ::Table& Table() { return proxy.*MemberOf(Subscribers()); }
+    // Runs `act`, whose first platform call must find `line` logged exactly once, with no second
+    // one after it. The count is shared, so that a call that comes only later still finds it.
+    void ExpectLoggedBeforeCall(const std::string& line, const std::function<void()>& act) {
+        const auto said = std::make_shared<int>(0);
+        fake.InsideNextCall([said, line] { *said = LogCapture::Count(DLOG_DEBUG, line); });
+        act();
+        EXPECT_EQ(*said, 1) << "ahead of the call: " << line;
+        EXPECT_EQ(LogCapture::Count(DLOG_DEBUG, line), 1) << line;
+    }
 
     FakeTVService& fake = FakeTVService::Get();
     TVSEventProxy& proxy = TVSEventProxy::Get();
@@ -126,14 +135,10 @@
 // On the main thread the first listener of a key makes the proxy call SubscribeSignal at once,
 // logging the line before the call; a second listener of the same key asks nothing.
 TEST_F(TVSEventProxyTest, AsksThePlatformForTheFirstListenerOfAKey) {
-    const std::string line = "Subscribe for 5 [profile 2, screen 65535] to the platform";
-    int said = 0;
-    fake.InsideNextCall([&] { said = LogCapture::Count(DLOG_DEBUG, line); });
-    proxy.Subscribe(SIGNAL_TIME, PROFILE_PIP, 65535, &one);
+    ExpectLoggedBeforeCall("Subscribe for 5 [profile 2, screen 65535] to the platform",
+                           [this] { proxy.Subscribe(SIGNAL_TIME, PROFILE_PIP, 65535, &one); });
     EXPECT_THAT(fake.Calls(), ElementsAre("SubscribeSignal 5 2 65535"));
     EXPECT_EQ(fake.User(), &proxy);
-    EXPECT_EQ(said, 1) << "ahead of the call";
-    EXPECT_EQ(LogCapture::Count(DLOG_DEBUG, line), 1);
     proxy.Subscribe(SIGNAL_TIME, PROFILE_PIP, 65535, &two);
     EXPECT_THAT(fake.Calls(), SizeIs(1));
 }
@@ -145,14 +150,9 @@
     proxy.Subscribe(SIGNAL_TIME, PROFILE_PIP, 7, &two);
     proxy.Unsubscribe(SIGNAL_TIME, PROFILE_PIP, 7, &one);
     EXPECT_THAT(fake.Calls(), SizeIs(1));
-    const std::string line =
-        "No subscribers for 5 [profile 2, screen 7]. Unsubscribe from platform.";
-    int said = 0;
-    fake.InsideNextCall([&] { said = LogCapture::Count(DLOG_DEBUG, line); });
-    proxy.Unsubscribe(SIGNAL_TIME, PROFILE_PIP, 7, &two);
+    ExpectLoggedBeforeCall("No subscribers for 5 [profile 2, screen 7]. Unsubscribe from platform.",
+                           [this] { proxy.Unsubscribe(SIGNAL_TIME, PROFILE_PIP, 7, &two); });
     EXPECT_THAT(fake.Calls(), ElementsAre("SubscribeSignal 5 2 7", "UnsubscribeSignal 5 2 7"));
-    EXPECT_EQ(said, 1) << "ahead of the call";
-    EXPECT_EQ(LogCapture::Count(DLOG_DEBUG, line), 1);
 }
 
 // Unsubscribing from a key nobody ever had still calls the platform and leaves an empty entry for
